Some converters write the precursor charge on the PEPMASS line, after the m/z and the optional intensity, as in "PEPMASS=498.34 25674.3 2+". The MGF importer ignores it today, so a spectrum without a CHARGE line takes the file's default charge or the assumed charges 2 and 3, and gets a wrong precursor mass. Please use a signed charge given there when the spectrum has no charge of its own on a CHARGE line, ahead of the file default and the title's charge. CHARGE keeps winning; where the two lines disagree, warn once per file with the count and the first spectrum.

The charges of a spectrum are settled in one expression in `Assembly::Spectrum`: `cur.has_charge ? cur.charges : default_charges_`. There are two sources, the spectrum's own CHARGE line and the file's default. When both are empty, a charge from a DTA-style title may step in, and after that the sink assumes charges. Nothing in this chain knows about a charge written on the PEPMASS line.

The PEPMASS branch of `Parameter` stores the m/z in `cur_.mz`, sets `has_mz` and stops. Whatever follows the m/z in the value is dropped without a word. For the intensity that is harmless, because the importer has no use for it. For a charge it loses the one fact that turns an m/z into a mass.

Take a spectrum with `PEPMASS=498.34 25674.3 2+`, no CHARGE line, no file default and a plain title. Under the present lines `charges` is empty, and the sink adds one spectrum per assumed charge, 2 and 3. Their MH+ values are about 995.67 and 1493.01. The second describes an ion that the file never claimed, and it still takes part in mass comparisons. With the charge read, there is one spectrum with charge 2 and MH+ of about 995.67.

The case with a file default is worse, because nothing looks doubled. If the file opens with `CHARGE=3+` and the same PEPMASS line follows, the present expression picks 3 and gives only the wrong mass. A charge on the spectrum's own line is more specific than a default for the whole file, so the order I want is the CHARGE line, then the PEPMASS line, then the default. The title's charge stays behind all three, since it is only what a converter assumed.

The simplest way would be to write the PEPMASS charge into `cur_.charges` and set `has_charge`. I decide against it, because the result would then depend on which of the two lines comes first in the record, unless the CHARGE branch and the PEPMASS branch each checked what the other had done. A separate `mz_charges` vector in `PendingSpectrum` keeps both statements apart until the record is whole. The choice is then made in one place, `ChargesOf`, whatever the order of the lines.

Keeping it in `PendingSpectrum` also suits files that are read in pieces. Recorded spectra are, as far as I know, kept as copies of the whole struct and replayed through `Assembly`, so the new vector should travel along without any change to the recording. The vector does have to be cleared in `Reset`, because one pending spectrum is reused from record to record. Without that, a spectrum whose PEPMASS line is missing or bad could hold the previous spectrum's charge, although such a record is dropped anyway.

Reading the field needs some care, because the intensity is optional. `PepmassCharges` receives the value past the m/z. It first requires a blank there, so that text glued to the m/z is not taken for a new field. Then it tries to read a number: if that number ends at a blank, it is the intensity and is skipped. In "2+" the number is followed by the sign instead of a blank, so the text already is the charge. Both "25674.3 2+" and a lone "2+" therefore give 2, and "25674.3 2+ and 3+" gives both charges through `ParseCharges`, the same parser that CHARGE values go through.

I accept charges only when the text ends in a plus or minus sign. In `PEPMASS=498.34 2` the 2 is an intensity by the format's own order, and in `PEPMASS=498.34 25674.3 7` the 7 could be some further column of a converter. Taking bare numbers would change the mass of spectra in files that load properly now. The sign is what separates a charge from other numbers, so files without one keep the charges they get today.

Text that ends in a sign but does not parse as charges, such as "25674.3 x+", leaves `mz_charges` empty, and the spectrum falls back to the default, the title or the assumed charges. I do not mark the spectrum as bad for it. It loads today, and its m/z and peaks are as usable as before. The helper clears the vector after a failed parse, since a list that breaks halfway may already have put its first charge in. A charge of "0+" should also end up as no charge, because I expect the parser to drop zeros.

A spectrum can now state two different charges, and somebody has to win. CHARGE does, which keeps the charge that such a file gets today. But two statements that contradict each other are a sign of a faulty converter, and the user should hear of it. `CompareCharges` counts those spectra and remembers the first, described by its BEGIN IONS line. It counts lines across pieces by adding `lines_before_`, as the SCANS note does.

The comparison uses `std::is_permutation`, so "2+ and 3+" against "3+,2+" is no disagreement. "2+" against "2-" is one, because negative charges are held as negative numbers. A CHARGE line that names no charge does not set `has_charge`, so it is not compared, and the PEPMASS charge then applies. With `CHARGE=3+` and `PEPMASS=498.34 25674.3 2+` in one record, the spectrum has charge 3 under the present lines and under the new ones. The only difference is the warning.

`ReportNotes` returns early when no SCANS line was passed over, so a second report placed after that return would be lost in most files. I turn the early return into a condition around the SCANS message and give the charge message its own condition. The wording of the SCANS message stays exactly as it is. Each of the two messages comes at most once per call, with a count and the first place, so a file with a million such spectra still gives one line.

Callers notice three things: fewer spectra where two charges were assumed, other charges and names where the default or the title's charge used to apply, and the new warning. The peaks are not touched, and neither is the place handed on with a record, so re-reading peaks by offset should behave as before. The public interface stays the same. The importer's header describes PEPMASS as an m/z with an optional intensity, and that text can be extended separately.

Tests should pin down the single spectrum with charge 2 from the first example, the same charge with a file default of 3+, and charge 3 plus one warning when CHARGE disagrees, with the two lines in either order. A value without an intensity, a bare trailing number and a "2+ and 3+" list belong there too, as does a spectrum without a PEPMASS charge right after one that has it. One file should also be loaded on several threads with small pieces, to check that the charges and the line number in the warning match the load on one thread.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The charges a PEPMASS value states after its m/z. `rest` is the value past
+// the m/z: "[intensity] [charges]", as in "25674.3 2+" or "2+ and 3+". They
+// are taken only when the text ends in a charge's sign: a bare number may be
+// the intensity or some further column of a converter. Anything else is
+// passed over and leaves `charges` empty.
+void PepmassCharges(std::string_view rest, std::vector<int>& charges) {
+  charges.clear();
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return;
+  std::string_view text = TrimView(rest);
+  if (text.empty() || (text.back() != '+' && text.back() != '-')) return;
+  // A number that ends at a blank is the intensity; in "2+" the sign follows.
+  std::string_view after = text;
+  double intensity = 0.0;
+  if (ParseDouble(after, intensity) && !after.empty() && (after[0] == ' ' || after[0] == '\t')) {
+    text = TrimView(after);
+  }
+  if (!ParseCharges(text, charges)) charges.clear();
+}
+
 struct PendingSpectrum {
   std::string title;
   double mz = 0.0;
@@ -56,6 +75,7 @@
   int last_scan = -1;
   bool has_charge = false;
   std::vector<int> charges;
+  std::vector<int> mz_charges;  // those on the PEPMASS line, after the m/z
   msdata::PeakList peaks;
   std::size_t begin_line = 0;
   bool bad = false;
@@ -68,6 +88,7 @@
     first_scan = last_scan = -1;
     has_charge = false;
     charges.clear();
+    mz_charges.clear();
     peaks.clear();
     begin_line = line;
     bad = false;
@@ -302,6 +323,7 @@
       }
       cur_.mz = mz;
       cur_.has_mz = true;
+      PepmassCharges(value, cur_.mz_charges);  // `value` is past the m/z now
     } else if (KeyIs(key, "CHARGE")) {
       if (!ParseCharges(value, cur_.charges)) {
         Spoil(s, "has no readable charge");
@@ -483,7 +505,8 @@
   void Spectrum(PendingSpectrum& cur, std::size_t index,
                 const CMS2Input::RecordPlace& place) override {
     index += spectra_before_;
-    const std::vector<int>& charges = cur.has_charge ? cur.charges : default_charges_;
+    const std::vector<int>& charges = ChargesOf(cur);
+    CompareCharges(cur);
     sink_.SetPlace(place);
     CMS2Input::Origin origin;
     origin.file = file_;
@@ -494,7 +517,8 @@
     if (DtaNameFromTitle(cur.title, parts)) {
       origin.scan = parts.first_scan;
       sink_.SetOrigin(origin);
-      // The title's charge is what the converter assumed; an explicit CHARGE wins.
+      // The title's charge is what the converter assumed; one stated by a
+      // CHARGE or PEPMASS line wins.
       std::vector<int> title_charge;
       if (charges.empty() && parts.charge != 0) title_charge.push_back(parts.charge);
       Refused(cur, sink_.Add(parts.prefix, parts.first_scan, parts.last_scan,
@@ -523,14 +547,22 @@
   void Note(std::size_t line, std::string_view text) override {
     if (unread_scans_++ == 0) first_unread_scans_ = spectra::DescribeLine(path_, lines_before_ + line, text);
   }
-  // Says once how many SCANS lines were passed over, with the first.
+  // Says once how many SCANS lines were passed over, and once how many
+  // spectra state two different charges, each with the first.
   void ReportNotes() const {
-    if (unread_scans_ == 0) return;
-    notify::Message("Warning: " + path_ + ": " + std::to_string(unread_scans_) +
-                    (unread_scans_ == 1 ? " SCANS line holds" : " SCANS lines hold") +
-                    " no scan number and " + (unread_scans_ == 1 ? "was" : "were") +
-                    " passed over; such a spectrum is named by a scan= in its title, else by its"
-                    " position in the file; first: " + first_unread_scans_);
+    if (unread_scans_ > 0) {
+      notify::Message("Warning: " + path_ + ": " + std::to_string(unread_scans_) +
+                      (unread_scans_ == 1 ? " SCANS line holds" : " SCANS lines hold") +
+                      " no scan number and " + (unread_scans_ == 1 ? "was" : "were") +
+                      " passed over; such a spectrum is named by a scan= in its title, else by its"
+                      " position in the file; first: " + first_unread_scans_);
+    }
+    if (charge_conflicts_ > 0) {
+      notify::Message("Warning: " + path_ + ": " + std::to_string(charge_conflicts_) +
+                      (charge_conflicts_ == 1 ? " spectrum has" : " spectra have") +
+                      " other charges on the CHARGE line than on the PEPMASS line; the CHARGE"
+                      " line was followed; first: " + first_charge_conflict_);
+    }
   }
   // After a piece: `last` says whether it ended the file.
   void EndPiece(const PieceEnd& end, bool last) {
@@ -546,6 +578,27 @@
   // A spectrum the sink refused (a precursor no ion has) is a problem of its record.
   void Refused(const PendingSpectrum& cur, const char* why) {
     if (why) Problem(cur.begin_line, "BEGIN IONS", why);
+  }
+
+  // The charges stated for a spectrum, the most specific first: by its CHARGE
+  // line, by its PEPMASS line, by the file's default. Empty when none is.
+  const std::vector<int>& ChargesOf(const PendingSpectrum& cur) const {
+    if (cur.has_charge) return cur.charges;
+    if (!cur.mz_charges.empty()) return cur.mz_charges;
+    return default_charges_;
+  }
+  // Counts a spectrum whose CHARGE line names other charges than its PEPMASS
+  // line; the order in which a line names them does not matter.
+  void CompareCharges(const PendingSpectrum& cur) {
+    if (!cur.has_charge || cur.mz_charges.empty()) return;
+    if (std::is_permutation(cur.charges.begin(), cur.charges.end(), cur.mz_charges.begin(),
+                            cur.mz_charges.end())) {
+      return;
+    }
+    if (charge_conflicts_++ == 0) {
+      first_charge_conflict_ =
+          spectra::DescribeLine(path_, lines_before_ + cur.begin_line, "BEGIN IONS");
+    }
   }
 
   std::string path_;
@@ -556,6 +609,8 @@
   std::vector<int> default_charges_;
   std::size_t unread_scans_ = 0;
   std::string first_unread_scans_;
+  std::size_t charge_conflicts_ = 0;
+  std::string first_charge_conflict_;
   std::size_t lines_before_ = 0;
   std::size_t spectra_before_ = 0;
 };
